In the server call tests, answers prepared for one hook call stay in the recorder and are handed out again by the next call on the same object. A later call can therefore return a text nobody prepared for it, and a surplus answer goes unnoticed. Prepared answers should serve a single call, even one that ends with E_POINTER at a null out, and preparing more answers than the call has outs should fail the test once the answers are written. The DiscoverMailSettings and late-bound ImportProject checks should also verify the text that comes back.

Record stands in for the real hook. It notes what it was called with, clears the outs and then writes the prepared answers into them. The notes describe one call, because each call replaces those of the call before. The answers do not work that way: the loop reads answers[i] and leaves the vector as it was, so whatever a test prepared for one call is still there when the next call reaches the hook.

This makes a test with several calls on one object weaker than it looks. Take answers holding the single text "first" and two GetReqValue calls in a row, with nothing prepared for the second. Under the present lines both calls give "first". The comment above the clearing loop promises that an out without an answer comes back cleared, but the second call never shows this, because a leftover answer fills the out. With the answers used up by the first call, the second call leaves the out null.

Two existing places let such a leftover pass. The DiscoverMailSettings call checks the row and the arguments, and the late-bound ImportProject call checks the row, the arguments and the file name. Both then free out without looking at it. Neither prepares an answer just before the call, so the text they free is probably one left by an earlier call in the same test. Once answers last for one call, those outs would simply be null, and the two checks would say nothing about the answer coming back. I therefore give each call its own text, "mail" and "imported", and compare out with it.

The simplest alternative is to clear rec.answers by hand between calls in the tests. That leaves the trap in place for the next test with two calls, and it relies on every author remembering it. Doing it inside Record puts the rule where the notes are already replaced, so the recorder treats a call's input and output alike. Swapping the vector into a local one is enough: the local owns the variants and frees them when Record returns, and no extra header is needed.

Where the swap happens matters. Record returns E_POINTER from the clearing loop when an out is null, before any answer is written. If the answers were emptied only after the write loop, a call that fails there would still pass its answers on. I take them right after the count is raised, so every path out of Record has used them up. The new test covers this with the text "lost": the call with a null out gives E_POINTER, rec.answers is empty afterwards, and the following call with a valid out gets null instead of "lost".

Using the answers up also changes what happens to a surplus. Today the loop stops at the shorter of the two lists and the comment says that surplus answers are ignored. If they were now dropped silently, a test that prepares two answers for a member with one out would lose the second without any sign. I add an EXPECT_LE of the number of answers against the number of outs before the loop. It is a non-fatal check, so it works in a function that returns an HRESULT, and the loop still writes the answers that fit. A call that stops at a null out returns before this check, which is fine because the E_POINTER already says what went wrong.

Fewer answers than outs stays allowed. With one answer for four outs, the first is written and the others keep their cleared state, exactly as the comment describes. That is a legitimate way to prepare a call, so only the surplus is treated as a mistake in the test.

Other tests that set answers probably do so before each call that checks an out, so they should behave as before, but this needs checking across the file, as does that none of them prepares more answers than its member has outs. What the new test should pin down is the lifetime itself: one call gets the text, the next gets null, and a failed call does not carry its answers forward. The prepared result is a separate field that Record only reads, and I leave it to last across calls.

@@ -48,9 +48,14 @@
 struct Recorder {
   // Stands in for the real hook: it notes the row, the arguments, the out kinds and the file name,
   // then clears the outs, writes the prepared answers and returns the prepared result. Each call
-  // replaces the notes of the one before, apart from the running count.
+  // replaces the notes of the one before, apart from the running count. It also uses up the
+  // prepared answers, so that none is left over for the call after it.
   HRESULT Record(const TServerFunctionRow& row, const TServerCall& call) {
     ++calls;
+    // Taken before anything can return, so a call that ends at a null target uses up its answers
+    // as well.
+    std::vector<CComVariant> given;
+    given.swap(answers);
     lastRow = &row;
     arguments.clear();
     for (const TServerIn& in : call.Arguments) arguments.push_back(Describe(in.ToArg()));
@@ -64,10 +69,12 @@
       if (out.IsNull()) return E_POINTER;
       out.Clear();
     }
+    // A surplus answer could never reach the caller, so it is a mistake in the test.
+    EXPECT_LE(given.size(), call.Outs.size()) << "more answers prepared than the call has outs";
     // Stops at the shorter of the two lists. With one answer for four outs only the first is
-    // written, and surplus answers are ignored.
-    for (size_t i = 0; i < call.Outs.size() && i < answers.size(); ++i) {
-      HRESULT hr = call.Outs[i].Assign(answers[i]);
+    // written.
+    for (size_t i = 0; i < call.Outs.size() && i < given.size(); ++i) {
+      HRESULT hr = call.Outs[i].Assign(given[i]);
       if (FAILED(hr)) return hr;
     }
     // The outs are already written when a prepared failure is returned, so a test can combine
@@ -324,6 +331,27 @@
   VariantClear(&stream);
 }
 
+TEST(ServerCalls, PreparedAnswersServeOneCall) {
+  TestRemApi api;
+  Strings s;
+  api.rec.answers = {CComVariant(u"first")};
+  BSTR out = nullptr;
+  ASSERT_EQ(api.Api()->GetReqValue(s(u"a"), &out), S_OK);
+  EXPECT_EQ(kxtest::MarkedText(out), u"first");
+  SysFreeString(out);
+  out = nullptr;
+  // Nothing is prepared for the second call, so its out must not repeat the first answer.
+  ASSERT_EQ(api.Api()->GetReqValue(s(u"b"), &out), S_OK);
+  EXPECT_EQ(out, nullptr);
+
+  // A call that ends at a null target does not pass its answers on either.
+  api.rec.answers = {CComVariant(u"lost")};
+  EXPECT_EQ(api.Api()->GetReqValue(s(u"c"), nullptr), E_POINTER);
+  EXPECT_TRUE(api.rec.answers.empty());
+  ASSERT_EQ(api.Api()->GetReqValue(s(u"d"), &out), S_OK);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(ServerCalls, TheHookResultIsTheMemberResult) {
   TestRemApi api;
   Strings s;
@@ -363,8 +391,10 @@
   // SysFreeString leaves the pointer variable as it was, so it is set to null before it is used as
   // an out again.
   out = nullptr;
+  api.rec.answers = {CComVariant(u"mail")};
   ASSERT_EQ(api.Api()->DiscoverMailSettings(s(u"m"), &out), S_OK);  // declared by IDomApi4
   EXPECT_EQ(RowName(api.rec), u"DiscoverMailSettings");
+  EXPECT_EQ(kxtest::MarkedText(out), u"mail");
   EXPECT_EQ(api.rec.arguments, std::vector<std::u16string>{u"W:m"});
   SysFreeString(out);
   // Both calls were made on one object, so members declared by different interfaces of the chain
@@ -448,10 +478,12 @@
   BSTR out = nullptr;
   // Three arguments go in, but the hook sees one: the second becomes the call's file name and the
   // third is the out.
+  api.rec.answers = {CComVariant(u"imported")};
   ASSERT_EQ(InvokeMethod(api.Dispatch(), 95, {request, file, Ref(VT_BSTR, &out)}), S_OK);
   EXPECT_EQ(RowName(api.rec), u"ImportProject");
   EXPECT_EQ(api.rec.arguments, std::vector<std::u16string>{u"W:req"});
   EXPECT_EQ(api.rec.fileName, u"D:\\export.kxp");
+  EXPECT_EQ(kxtest::MarkedText(out), u"imported");
   SysFreeString(out);
 }
 
